A test can give the control double its session data and parameter document only as text inside the test source. Realistic device documents are long, so tests either carry large string literals or settle for tiny documents that prove little. Let `sessionData` and `parameterXml` each accept `file:` followed by a path, and have OpenConnection hand over the contents of that file as if the test had written them inline. A file that cannot be read, or a parameter file that is malformed, should fail with a message naming the path. Inline text must keep working as it does today.

OpenConnection on the control double answers from two text fields that a test fills beforehand. `sessionData` is copied straight into `strSessionData`, and a non-empty `parameterXml` goes to `xml::Document::parse`. Both fields are plain strings, so the only source for either document is a literal in the test, or whatever reading code each test writes for itself. For a short session element that is fine, but a full parameter document as a C++ literal is hard to read and hard to compare with the XML it stands for.

Both fields already exist and are public, so the least disruptive way to offer files is to give their values a second form. A separate field for a path would change the class declaration, and it would raise the question of which field wins when both are set. With a prefix there is one value per document and no such question.

I choose the explicit prefix `file:` over guessing from the first character. Guessing would mean treating anything that does not start with an angle bracket as a path, and then leading whitespace or a byte order mark needs special care. The prefix has no such trouble for the parameter document, because well-formed XML cannot begin with the letters `file:`. For session data the prefix does claim a value that today passes through unchanged, but a test that wants exactly that literal as session data is very improbable.

Take `parameterXml` set to `file:data/kt520.xml` with `/work` as the working directory. Under the present lines that text itself reaches the parser, which rejects it, and the test gets a runtime_error beginning with `test parameter document: ` and the parser's reason. Under the new lines, `documentText` reads `/work/data/kt520.xml` and the parser receives its contents. With `sessionData` set to `file:data/session.xml`, the caller today receives those 21 characters as its session data; afterwards it receives what the file holds. A value such as `<dtm/>` carries no prefix, so it comes back from `documentText` unchanged in both cases.

`Document::load` exists and could serve the parameter document, but it gives back a parsed document, while session data has to be handed over as raw text. Serialising a parsed document again could alter its declaration or formatting, and it would make deliberately broken session data impossible to supply from a file. I prefer one small reader for both fields, followed by the same `parse` call as now. A non-empty file then behaves like the same bytes written inline, and the stream is opened in binary mode so that no platform converts line endings.

Relative paths are resolved against the working directory, which depends on how the test program is started, so a wrong directory is the most likely mistake. For that reason the messages give the full path rather than the text the test wrote. Joining the path to `current_path()` leaves an absolute path as it is. It also copes with a bare `file:` with nothing after it: the result is the directory itself, which the regular-file check then refuses. That check is needed anyway, since some platforms open a directory as if it were a file.

An unreadable file throws a runtime_error instead of setting `blSuccess` to false. The present code already treats a malformed parameter document as a mistake in the test itself, and a missing file is the same kind of mistake. The control's interface treats an exception as a run-time failure of the calling handler, so the code under test may catch it; that is equally true of the malformed-document error today. The inline message keeps its wording, and only a file adds its path after `test parameter document`.

Empty files need a deliberate answer. The test for an empty `parameterXml` looks at the field, not at the text read, so an empty parameter file reaches the parser and should be reported as malformed rather than quietly giving an empty node. An empty session file hands over an empty string, just as an empty `sessionData` field does, because the double has never judged session data.

The file is read at every OpenConnection, so a test can replace it between two opens without touching the field. The parsed document is still owned by the double, and changes made through `onOpen` affect that document in memory and never the file.

A test should write a small document to a temporary directory, open through both fields, and compare the session text byte for byte and the parameter node with its inline equivalent. It should also check that a missing path and a malformed parameter file each throw with the path in the message, and that inline malformed text still gives a message without one.

@@ -4,13 +4,58 @@
  * RecordingServices creates one log and hands the same pointer to every double, so the log keeps
  * the order of calls across all services. It also gives the control double the language double,
  * which OpenConnection hands back to its caller. Dialog answers come from a queue the test fills,
- * with a default per button set once the queue is empty.
+ * with a default per button set once the queue is empty. The session data and the parameter
+ * document of the control double are given as text, or as "file:" and the path of a file that
+ * holds the text.
  */
 #include "support/RecordingServices.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kt500::testing {
+
+namespace {
+
+// A document field that begins with this names a file instead of holding the text itself. No
+// well-formed XML begins like this, so inline documents are never mistaken for a path.
+constexpr std::string_view kFilePrefix = "file:";
+
+bool namesFile(const std::string& strField) {
+    return strField.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+}
+
+// The full path, so that a message shows where a relative path was looked up.
+std::filesystem::path filePath(const std::string& strField) {
+    return std::filesystem::current_path() / strField.substr(kFilePrefix.size());
+}
+
+// How a message names the document: what it is, and for a file also where it lies.
+std::string documentName(const std::string& strField, const std::string& strWhat) {
+    return namesFile(strField) ? strWhat + " " + filePath(strField).string() : strWhat;
+}
+
+// The text of a document field: the field itself, or the unchanged bytes of the file it names.
+// A file that cannot be read is an error in the test itself, so it throws.
+std::string documentText(const std::string& strField, const std::string& strWhat) {
+    if (!namesFile(strField)) {
+        return strField;
+    }
+    const std::filesystem::path path = filePath(strField);
+    std::ifstream file(path, std::ios::binary);
+    // Some platforms open a directory like a file, so the kind is checked as well.
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error(documentName(strField, strWhat) + ": cannot be read");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Answers with the key wrapped in its language id, e.g. id 5 and key abc give "[5:abc]", so a test
 // can see which language a text was looked up in without any real text table.
@@ -35,7 +80,8 @@
 }
 
 // Outputs are filled in a fixed order: log, sink, id, session data, parameter node, onOpen,
-// language, lock flag, and success last.
+// language, lock flag, and success last. A file named by sessionData or parameterXml is read anew
+// at every open, so a test can replace it between two opens.
 void RecordingControl::OpenConnection(services::IQDLGuiEvent& eventSink,
                                       const std::string& connectionParameter,
                                       std::int32_t& lngConnectionId, std::string& strSessionData,
@@ -47,16 +93,20 @@
     // usable only while the object handed in lives.
     sink = &eventSink;
     lngConnectionId = connectionId;
-    strSessionData = sessionData;
+    // The session data is not checked here, so a test can hand over broken text from a file too.
+    strSessionData = documentText(sessionData, "test session data");
     // The node is reset first, so with an empty parameterXml the caller always gets an empty node,
     // whatever it passed in.
     parameterNode = xml::Node();
     if (!parameterXml.empty()) {
-        xml::LoadResult loaded = xml::Document::parse(parameterXml);
-        // A malformed test document is an error in the test itself, so it throws instead of
-        // answering failure.
+        const std::string strWhat = "test parameter document";
+        const std::string strXml = documentText(parameterXml, strWhat);
+        xml::LoadResult loaded = xml::Document::parse(strXml);
+        // A malformed test document, an empty file included, is an error in the test itself, so
+        // it throws instead of answering failure.
         if (!loaded.ok()) {
-            throw std::runtime_error("test parameter document: " + loaded.message());
+            throw std::runtime_error(documentName(parameterXml, strWhat) + ": " +
+                                     loaded.message());
         }
         // The parsed document is owned by the double so the returned node has a live document
         // behind it; emplace replaces the document of any earlier open.
